Every instant of 0001-01-01 after midnight is refused as not a date, although that day belongs to the calendar's range. It should be accepted like any other day. MakeUtcDay should also stop decoding a date from an instant outside the calendar or not finite.

A TDateTime keeps the date in its integral part and the time of day in the magnitude of its fraction. For a negative value the time of day therefore moves the number away from zero: noon on 0001-01-01 is -693593.5, not -693592.5. InCalendar compares the raw value with kFirstDay, which is -693593, so it accepts only midnight of that day and returns false for the other times. At the upper end the dates are positive, so `utc < kLastDay + 1` is right.

I want InCalendar to truncate first and compare the resulting date with kFirstDay and kLastDay, both inclusive. Testing `utc > kFirstDay - 1` would accept the same instants, but truncation states the rule that DecodeDate follows, and the two bounds then read alike. For -693593.5 the present comparison gives false; the new one truncates to -693593 and gives true. For -693594.0 both give false. For 2958465.75 both give true, and for 2958466.0 both give false. NaN fails the comparisons, and an infinity stays infinite after truncation, so non-finite values are still refused.

MakeUtcDay has a related weakness: it calls DecodeDate before it looks at the calendar range, so NaN or a huge value reaches a function that is only meaningful for years 1 to 9999 and probably converts to an integer on the way. The range check belongs before the decoding. An early return leaves Status at its default, kStatusBadDate, and Date is already set by then, so the returned day is still marked unusable. The check can take `utc` itself, because InCalendar now truncates, and eraCal2jd keeps its own failure path.

A test should pin noon on 0001-01-01: the status should become kStatusDubiousYear, since the year lies before 1960, with the same time scales from UtcToTimeScales and from TSunTrack::TimeScales. It should also check that -693594.0, 2958466.0, NaN and both infinities give kStatusBadDate, and that MakeUtcDay returns that status for them. Callers notice one difference: times after midnight on the first day now produce a result where they were refused before.

@@ -82,9 +82,13 @@
     second = seconds - hour * 3600.0 - minute * 60.0;
 }
 
+// Given UTC as TDateTime, returns whether its date lies within the calendar (false if not
+// finite). The date is the integral part: before 1899-12-30 the time of day takes the value
+// away from zero, so that noon of the first day is kFirstDay - 0.5.
 bool InCalendar(TDateTime utc)
 {
-    return utc >= kFirstDay && utc < kLastDay + 1;
+    const double date = std::trunc(utc);
+    return date >= kFirstDay && date <= kLastDay;
 }
 
 // The chain for one instant, with the time scales from timeScales(utc, dut1, scales) and the
@@ -142,12 +146,16 @@
 {
     TUtcDay day;
     day.Date = std::trunc(utc);
+    // Outside the calendar, or not finite, there is no date to decode: the status stays
+    // kStatusBadDate.
+    if (!InCalendar(utc))
+        return day;
     uint16_t year, month, dayOfMonth;
     DecodeDate(utc, year, month, dayOfMonth);
 
     // 0h as eraDtf2d forms it, and the next day's date.
     double mjd0, mjd;
-    if (!InCalendar(day.Date) || eraCal2jd(year, month, dayOfMonth, &mjd0, &mjd))
+    if (eraCal2jd(year, month, dayOfMonth, &mjd0, &mjd))
         return day;
     day.Jd = mjd0 + mjd;
     int nextYear, nextMonth, nextDay;
